When quode-service ends right after it writes an answer, that "stop" or "snooze" can be lost, so the alarm goes on ringing although somebody answered it. Complete lines still waiting in the pipe must be acted on, before any message about an unexpected end. An unfinished line must be dropped, because today it can spoil the first answer of the next run.

The child's end and the bytes in its pipe reach this process as two separate events, handled by `ended` and `heard`. `heard` reads at most 1024 bytes per call, and `ended` resets `hearing_` and closes `pipe_` without looking at what is left in it. If `ended` runs first, or if more than 1024 bytes are waiting when the child dies, the unread answers disappear with the pipe. The second fault is in the same place: `unread_` survives the end of the child, so the beginning of a line from one run is joined to the first line of the next run.

Suppose the child writes "stop 1 a\nsnoo" and exits. If `ended` runs first today, nothing is read and the stop is lost. If `heard` runs first, "stop 1 a" is taken, but "snoo" stays in `unread_`. When the next child writes "stop 2 b\n", `take` gets "snoostop 2 b", which it probably discards as an unknown action. With the change, "stop 1 a" is taken in either order and "snoo" is cleared, so the next run's line arrives as "stop 2 b".

I want `ended` to read the rest through `heard`, so that splitting into lines and the `longestLine` check stay in one place. Making `heard` always read until the pipe is empty would be simpler, but a child that writes without pause could then keep the event loop inside one call. The purpose of the separate process is that the alarms ring whatever callers do to it, so a call from the event loop must still do a single read. Only a call without an event source, which is how `ended` makes it, repeats until `read` returns 0 or a negative count. Changing priorities so that `heard` goes first would not be enough, because an unfinished line would still stay in `unread_`.

The read has to happen before `hearing_` is reset and the pipe is closed. On a count of 0 `heard` resets `hearing_` itself, and the second reset in `ended` is then harmless. If a descendant of the child still holds the write end, `read` does not return 0, so the loop relies on the pipe being non-blocking; `start` probably sets this, and I have to check it. Such a descendant could prolong the loop only by writing as fast as it is read, which I accept. The answers are now delivered before `tell_` reports an unexpected end, which is also the order in which things happened.

A test should use a small program that writes a complete line and exits at once, and expect exactly one answer. A second case should write more than 1024 bytes of complete lines before exiting, and expect them all in order. A third should end with an unfinished line and check that the first answer after the restart arrives intact.

@@ -105,22 +105,26 @@
     }
 }
 
-int BusProcess::heard(sd_event_source*, int descriptor, std::uint32_t, void* userData) {
+int BusProcess::heard(sd_event_source* source, int descriptor, std::uint32_t, void* userData) {
     auto* const self = static_cast<BusProcess*>(userData);
     std::array<char, 1024> bytes{};
-    // A negative count is ignored. 0 means the writer closed the pipe, so hearing stops.
-    const auto count = ::read(descriptor, bytes.data(), bytes.size());
-    if (count <= 0) {
-        if (count == 0) self->hearing_.reset();
-        return 0;
-    }
-    self->unread_.append(bytes.data(), static_cast<std::size_t>(count));
-    // Bytes "stop 1 a\nsnoo" take one line and keep "snoo" until more arrives.
-    for (std::size_t end = self->unread_.find('\n'); end != std::string::npos; end = self->unread_.find('\n')) {
-        self->take(std::string_view(self->unread_).substr(0, end));
-        self->unread_.erase(0, end + 1);
-    }
-    if (self->unread_.size() > longestLine) self->unread_.clear();
+    // The event loop gets one read per call, so a busy child cannot hold up the ringing. `ended` calls without a
+    // source, and then everything left in the pipe is read.
+    do {
+        // A negative count is ignored. 0 means the writer closed the pipe, so hearing stops.
+        const auto count = ::read(descriptor, bytes.data(), bytes.size());
+        if (count <= 0) {
+            if (count == 0) self->hearing_.reset();
+            return 0;
+        }
+        self->unread_.append(bytes.data(), static_cast<std::size_t>(count));
+        // Bytes "stop 1 a\nsnoo" take one line and keep "snoo" until more arrives.
+        for (std::size_t end = self->unread_.find('\n'); end != std::string::npos; end = self->unread_.find('\n')) {
+            self->take(std::string_view(self->unread_).substr(0, end));
+            self->unread_.erase(0, end + 1);
+        }
+        if (self->unread_.size() > longestLine) self->unread_.clear();
+    } while (source == nullptr);
     return 0;
 }
 
@@ -141,6 +145,10 @@
 int BusProcess::ended(sd_event_source*, const siginfo_t* information, void* userData) {
     auto* const self = static_cast<BusProcess*>(userData);
     self->ending_.reset();
+    // The child may have answered just before its end, and those lines may still be in the pipe.
+    heard(nullptr, self->pipe_, EPOLLIN, self);
+    // An unfinished line stays unfinished; it must not precede the first line of the next child.
+    self->unread_.clear();
     self->hearing_.reset();
     self->process_ = 0;
     ::close(std::exchange(self->pipe_, -1));
